DesktopMap does not cope with a box that has no room in one or both directions, as happens while the settings window is very small. If the box is wide but has no height, the shown areas land at its right border instead of the middle, and converting points back to the desktop can produce a meaningless number. If its right or bottom lies before its left or top, the conversion to pixels is undefined. Such an inside-out box should count as empty, areas should stay centred in whichever direction has room, and points should always give a well-defined desktop area. Boxes with room must map as they do now.

The trouble starts where the constructor picks the scale. It takes the smaller of the box's width and height ratios, and if that is zero or negative, it substitutes the least positive normal double. This avoids a division by zero, but the very next use is `box.Width() / scale`, and dividing an ordinary pixel count by a number near 2.2e-308 overflows to infinity. The origin `left` then becomes infinite too, and both mappings inherit it.

Take the box {0, 0, 50, 0} with a single shown area {0, 0, 100, 100}. The scale is 0, so it is replaced, 50 divided by it is infinity, and `left` ends up as minus infinity. `ToBox` computes infinity for each x and clamps it to 50, so the area sits at the right border. `FromPoints` with x = 30 adds infinity to minus infinity, which is NaN. `ToInt32` cannot repair that, because `std::clamp` passes NaN through and `std::lround` has no specified result for it.

The second problem is a box whose right lies left of its left. The desktop view builds its box by subtracting a border and one more pixel from the right and bottom, so a tiny window can probably produce this. With {4, 4, -5, -5} the width is -9, and `ToBox` calls `std::clamp` with limits 0 and -9. A lower limit above the upper one is undefined behaviour, and this also applies when no areas are shown, since the constructor then returns early but `ToBox` still clamps.

I handle the inside-out case once, when the member is initialised: right and bottom are raised to at least left and top. The parameter gets another name, so that `box` in the constructor body means the corrected member and not the raw argument. Checking in `ToBox` alone would be shorter, but the constructor would still centre around a negative width, and the origin would no longer match the length that the mappings use.

For the overflow I keep the idea of a least scale but choose a usable value, 1e-11. Real boxes are unaffected: the hardest case with room is one pixel for just under 2^32 units, a scale of about 2.3e-10, which is above the floor. Dividing by 1e-11 keeps the origin finite, and for any plausible window size a double still holds whole units there. Storing the desktop's middle instead of the coordinate at the box's border would also avoid the infinity, but it would change what `left` and `top` mean, and the header documents them as the coordinates at the border.

With the new floor, the box {0, 0, 50, 0} gives `left` of about -2.5e12 + 50. `ToBox` for {0, 0, 100, 100} then yields {25, 0, 25, 0}. In `FromPoints`, x = 25 gives 50, the desktop's middle, while x = 30 is far beyond int32 and is clamped to its maximum. The box {4, 4, -5, -5} becomes {4, 4, 4, 4}, the area maps to exactly that box, and the point (4, 4) gives 50 in both directions.

Both mappings spell out the same arithmetic twice, once for x and once for y, in four lambdas. The arithmetic now depends on two conditions, a length that is not negative and a scale that is not zero, so I put it into a small `Axis` struct that states them. `ToPixel` and `ToPlace` stand next to each other there as inverses, and neither direction can drift from the other. The formulas themselves stay as they are, including the clamp to the box and the rounding.

Tests should pin down the flat box in both orientations, the inside-out box with and without areas, and a point at the middle as well as one away from it. The existing expectation that {3, 3, 3, 3} maps {0, 0, 9, 9} to itself still holds, because the length is 0. One detail deserves care: at the least scale, coordinates differ by a few hundredths of a pixel at most, so in a box of odd width they can round to either side of the half pixel. An even width makes the expected value unambiguous.

@@ -21,10 +21,36 @@
   return static_cast<int32_t>(std::lround(std::clamp(number, kLeast, kMost)));
 }
 
+// Less than a box of one pixel needs for 2^32 units, yet large enough that a box's length divided
+// by it is finite and a double still holds whole units there.
+constexpr double kLeastScale = 1e-11;
+
+// A window smaller than its border leaves a box whose right lies before its left. It counts as
+// empty, so that no length is negative.
+Box AtLeastEmpty(const Box& box) {
+  return {box.left, box.top, std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+// One direction of the map. The length must not be negative, nor the scale zero.
+struct Axis {
+  int start;  // of the box, in pixels
+  int length;
+  double origin;  // the desktop coordinate at `start`
+  double scale;
+
+  int ToPixel(int32_t place) const {
+    const double in = std::clamp<double>((place - origin) * scale, 0, length);
+    return start + static_cast<int>(std::lround(in));
+  }
+
+  int32_t ToPlace(int pixel) const { return ToInt32((pixel - start) / scale + origin); }
+};
+
 }  // namespace
 
 // In floating point: the service's numbers may be as far apart as 32 bits allow.
-DesktopMap::DesktopMap(const Box& box, const std::vector<ZoomArea>& shown) : box(box) {
+DesktopMap::DesktopMap(const Box& given, const std::vector<ZoomArea>& shown)
+    : box(AtLeastEmpty(given)) {
   // With no areas the defaults stay: scale 1 and origin 0.
   if (shown.empty()) return;
   double right = std::numeric_limits<double>::lowest();
@@ -40,8 +66,9 @@
   const double width = std::max(1.0, right - left);
   const double height = std::max(1.0, bottom - top);
   scale = std::min(box.Width() / width, box.Height() / height);
-  // An empty box gives scale 0. The least positive double keeps FromPoints from dividing by zero.
-  if (scale <= 0) scale = std::numeric_limits<double>::min();
+  // A box without room in a direction gives scale 0. The least scale keeps FromPoints from dividing
+  // by zero and the origin finite, so that the areas stay centred in a direction that has room.
+  scale = std::max(scale, kLeastScale);
   // Shifts the origin back by half the unused room. If the height sets the scale to 0.1, a
   // 200-pixel-wide box shows 2000 units; for a 1000-unit-wide desktop, left moves 500 units left.
   left -= (box.Width() / scale - width) / 2;
@@ -49,23 +76,17 @@
 }
 
 Box DesktopMap::ToBox(const ZoomArea& area) const {
-  const auto x = [this](int32_t place) {
-    const double in = std::clamp<double>((place - left) * scale, 0, box.Width());
-    return box.left + static_cast<int>(std::lround(in));
-  };
-  const auto y = [this](int32_t place) {
-    const double in = std::clamp<double>((place - top) * scale, 0, box.Height());
-    return box.top + static_cast<int>(std::lround(in));
-  };
-  return {x(std::min(area.left, area.right)), y(std::min(area.top, area.bottom)),
-          x(std::max(area.left, area.right)), y(std::max(area.top, area.bottom))};
+  const Axis x{box.left, box.Width(), left, scale};
+  const Axis y{box.top, box.Height(), top, scale};
+  return {x.ToPixel(std::min(area.left, area.right)), y.ToPixel(std::min(area.top, area.bottom)),
+          x.ToPixel(std::max(area.left, area.right)), y.ToPixel(std::max(area.top, area.bottom))};
 }
 
 ZoomArea DesktopMap::FromPoints(Point first, Point second) const {
-  const auto x = [this](int place) { return ToInt32((place - box.left) / scale + left); };
-  const auto y = [this](int place) { return ToInt32((place - box.top) / scale + top); };
-  return {x(std::min(first.x, second.x)), y(std::min(first.y, second.y)),
-          x(std::max(first.x, second.x)), y(std::max(first.y, second.y))};
+  const Axis x{box.left, box.Width(), left, scale};
+  const Axis y{box.top, box.Height(), top, scale};
+  return {x.ToPlace(std::min(first.x, second.x)), y.ToPlace(std::min(first.y, second.y)),
+          x.ToPlace(std::max(first.x, second.x)), y.ToPlace(std::max(first.y, second.y))};
 }
 
 }  // namespace tool::panel
